When a configuration contains a descriptor that claims fewer bytes than its type needs, the configuration parser quietly misattributes what follows. Endpoints after a too-short interface descriptor land on the previous interface, and a super-speed companion after a too-short endpoint descriptor overwrites the previous endpoint's companion fields. A configuration header claiming fewer than 9 bytes is also accepted, so the walk starts inside the header. Endpoints and companions should belong to the descriptor they follow, or be dropped when it is unreadable, and a too-short header should yield no configuration. Well-formed configurations must parse as they do now.

ParseConfigurationDescriptor skips a descriptor that is too short for its type, but it does not remember that the descriptor was there. The interface branch needs `len >= 9` and the endpoint branch needs `len >= 7`. When either test fails, nothing happens except that `pos` moves on. `iface` therefore still points at the older interface, and `iface->endpoints.back()` is still the older endpoint. The next descriptors are then attached to something they do not belong to.

A concrete input shows it. Take interface 0 with endpoint 0x81, then an interface descriptor claiming 8 bytes, then a valid endpoint 0x02. Today the 8-byte descriptor is passed over, `iface` still points at interface 0, and the result is interface 0 with endpoints 0x81 and 0x02. That looks entirely valid to a caller, yet interface 0 never declared 0x02. With the new lines, the 8-byte descriptor clears `iface`, so 0x02 fails the `iface != nullptr` test and interface 0 keeps just 0x81.

The companion case has the same cause. Take endpoint 0x81, then an endpoint descriptor claiming 6 bytes, then a 6-byte companion with a burst of 15, parsed with `withCompanions` true. Today the companion goes to `iface->endpoints.back()`, which is still 0x81, so 0x81 gets `hasCompanion` set and `ssMaxBurst` 15 from a descriptor meant for another endpoint. If 0x81 already had a companion of its own, those values are overwritten. Under the new lines the short endpoint descriptor clears the current endpoint, and the companion is ignored.

The header has a related gap. The entry check requires 9 bytes in the span but never looks at `b[0]`, although `pos` starts from that byte. With `b[0]` equal to 2 and a wTotalLength of 32, the walk starts at offset 2 and reads the low byte of wTotalLength, 32, as a descriptor length. Since 2 plus 32 is past the total, the loop breaks at once and the caller gets a configuration with no interfaces. Other values could make header bytes pass for real descriptors. I want this case to return nullopt, because the length that decides where everything else begins cannot be trusted.

For the attachment problem I considered ending the walk at the first short descriptor, the way the loop already does when `len` is below 2 or runs past `total`. That would be too harsh. A short interface still has a usable length, so the walk can step over it and find the next valid interface, which today's code manages to read. Stopping there would lose interfaces that callers get now. Clearing the attachment and walking on loses just the descriptors that depend on the unreadable one.

To express that, the walk needs to know its current endpoint as well as its current interface. Looking up the last endpoint of `iface` cannot tell "this is the endpoint I follow" from "this is the last one that happened to be readable", so I add an explicit `endpoint` pointer beside `iface`. An interface descriptor of any length clears both pointers, and an endpoint descriptor of any length clears `endpoint`. The branches then set them again when the descriptor is long enough to read. Other descriptor types leave both alone, so a class-specific descriptor between an endpoint and its companion does not break the link, just as it does not today.

Both pointers refer to vector elements, so reallocation matters. A push into `c.interfaces` can move every interface, but both pointers are cleared before that push and `iface` is taken again after it. A push into `iface->endpoints` can move the endpoints, and `endpoint` has likewise been cleared first and is reassigned from `back()`. Neither pointer is used between being invalidated and being set. The minimum lengths also get names, because the header minimum is now compared twice and the others decide whether a descriptor can be read.

The caller in CUsbDevice.cpp adds a configuration to `configs_` only when the parser returns one, so nullopt for a bad header needs no change there. The visible effect is that such a configuration is missing from `configs_` rather than present and probably empty. Whether any code assumes at least one entry in `configs_` still has to be checked, though a header that fails the existing type check already leads to the same situation.

Tests should pin down both examples above, plus a valid interface after the short one, whose endpoints must still be attached to it. A header claiming 8 bytes should return nullopt, while one claiming 9 is accepted. A well-formed configuration with two interfaces and companions should give the same fields as now, with `withCompanions` both true and false. One more case should place an unknown descriptor between an endpoint and its companion and expect the companion to be read.

@@ -2,7 +2,9 @@
  * Turns descriptor bytes read from the device into the structs of Descriptors.h. Lengths and type
  * bytes are checked before fields are read, so short or mismatched input yields nullopt or an
  * empty string. The configuration parser walks the chained descriptors, attaching each endpoint to
- * the last interface seen and each super-speed companion to that interface's last endpoint.
+ * the interface descriptor it follows and each super-speed companion to the endpoint descriptor it
+ * follows. When that descriptor is too short to read, whatever would attach to it is dropped, and
+ * the walk goes on to the next one.
  */
 #include "usb/Descriptors.h"
 
@@ -11,6 +13,16 @@
 #include "usb/ByteOrder.h"
 
 namespace zyrak {
+
+namespace {
+
+// The fewest bytes a descriptor inside a configuration must claim for its fields to be read.
+constexpr size_t kConfigurationLength = 9;
+constexpr size_t kInterfaceLength = 9;
+constexpr size_t kEndpointLength = 7;
+constexpr size_t kCompanionLength = 6;
+
+}  // namespace
 
 std::optional<DeviceDescriptor> ParseDeviceDescriptor(std::span<const uint8_t> b) {
   // b[0] is the length the descriptor claims. Both it and the span must cover the 18 bytes read
@@ -30,7 +42,10 @@
 }
 
 std::optional<ConfigurationDescriptor> ParseConfigurationDescriptor(std::span<const uint8_t> b, bool withCompanions) {
-  if (b.size() < 9 || b[1] != desc::kConfiguration) return std::nullopt;
+  // b[0] is the length the header claims, and the walk starts there. A claim shorter than the header
+  // would have the header's own fields read as descriptors.
+  if (b.size() < kConfigurationLength || b[0] < kConfigurationLength) return std::nullopt;
+  if (b[1] != desc::kConfiguration) return std::nullopt;
   // The walk stops at wTotalLength or at the bytes actually present, whichever is less, so a
   // truncated read is parsed as far as it goes.
   const size_t total = std::min<size_t>(GetLe16(&b[2]), b.size());
@@ -38,21 +53,29 @@
   c.bConfigurationValue = b[5];
   // The walk starts after the configuration header, whose length is its own first byte.
   size_t pos = b[0];
+  // What the next endpoint and the next companion attach to. Each is null while there is nothing to
+  // attach to, which includes the case where the latest such descriptor was too short to read.
   InterfaceDescriptor* iface = nullptr;
+  EndpointDescriptor* endpoint = nullptr;
   while (pos + 2 <= total) {
     const uint8_t len = b[pos];
     const uint8_t type = b[pos + 1];
     if (len < 2 || pos + len > total) break;  // a malformed tail ends the walk
-    if (type == desc::kInterface && len >= 9) {
+    // An interface descriptor ends the interface before it, and an interface or endpoint descriptor
+    // ends the endpoint before it. This holds for one too short to read as well, so that what
+    // follows it is not credited to an older one.
+    if (type == desc::kInterface) iface = nullptr;
+    if (type == desc::kInterface || type == desc::kEndpoint) endpoint = nullptr;
+    if (type == desc::kInterface && len >= kInterfaceLength) {
       InterfaceDescriptor i;
       i.bInterfaceNumber = b[pos + 2];
       i.bAlternateSetting = b[pos + 3];
       i.bInterfaceClass = b[pos + 5];
       c.interfaces.push_back(i);
-      // The next interface's push_back can move this element, and the pointer is reassigned right
-      // after that push_back.
+      // The next interface's push_back can move this element, and the pointer is cleared before
+      // that push_back.
       iface = &c.interfaces.back();
-    } else if (type == desc::kEndpoint && len >= 7 && iface != nullptr) {
+    } else if (type == desc::kEndpoint && len >= kEndpointLength && iface != nullptr) {
       EndpointDescriptor e;
       e.bLength = len;
       e.bDescriptorType = type;
@@ -61,13 +84,14 @@
       e.wMaxPacketSize = GetLe16(&b[pos + 4]);
       e.bInterval = b[pos + 6];
       iface->endpoints.push_back(e);
-    } else if (type == desc::kSsEndpointCompanion && len >= 6 && withCompanions && iface != nullptr &&
-               !iface->endpoints.empty()) {
-      EndpointDescriptor& e = iface->endpoints.back();
-      e.hasCompanion = true;
-      e.ssMaxBurst = b[pos + 2];
-      e.ssAttributes = b[pos + 3];
-      e.ssBytesPerInterval = GetLe16(&b[pos + 4]);
+      // Cleared before the next endpoint's push_back, like iface above.
+      endpoint = &iface->endpoints.back();
+    } else if (type == desc::kSsEndpointCompanion && len >= kCompanionLength && withCompanions &&
+               endpoint != nullptr) {
+      endpoint->hasCompanion = true;
+      endpoint->ssMaxBurst = b[pos + 2];
+      endpoint->ssAttributes = b[pos + 3];
+      endpoint->ssBytesPerInterval = GetLe16(&b[pos + 4]);
     }
     pos += len;
   }
